When a grid in the mgsMultiRowSelect style gets its window, only the current row is brought into view. If several neighbouring rows are selected around it, most of them can stay outside the client area, so the user sees one highlighted row and may act on a larger selection without noticing. When the window is created, the view should show as much of the unbroken run of selected rows around the current row as fits, with the current row still in view. Other styles, and a current row that is not itself selected, should keep today's position.

WMGridHandleCreated decides the first vertical position from a single row. It takes r from GetSelRow(), computes lo as r + 1 minus CalcVisibleMaxRowCount(), floored at 0, and hi as r limited to rows_ - 1. TopRow() is then compared with lo and hi, and the grid scrolls only when it lies outside them. This is the smallest movement that makes row r visible, and it is right for a grid whose selection is one row.

In mgsMultiRowSelect the selection can be a whole run of rows, and the calculation ignores all of it except r. Suppose the grid has 100 rows, room for 10, TopRow() at 0, rows 20 to 25 selected and row 20 current. The present lines give lo = 11 and hi = 20, so the top row becomes 11 and the view covers rows 11 to 20. Rows 21 to 25 are selected but sit below the edge, although all six selected rows would fit. That matters because an action on the selection applies to rows the user has not been shown.

I want to keep the idea of an allowed range of top rows and only feed it better input. The run of selected rows has two natural positions: its first row at the top of the view, or its last row at the bottom. Every top row between those two positions shows the whole run if it fits, and shows nothing but selected rows if it is longer than the view. Intersecting that range with the one for r keeps the current row visible in both situations, so one formula covers them without a separate branch for long runs.

For the example, SelectedBlock returns rows 20 to 25. The two positions are 20 and 16, and the range for row 20 alone is 11 to 20, so the result is 16 to 20. The top row moves from 0 to 16, and the view covers rows 16 to 25 with the entire run inside it. A view whose top row is already 16, 17 or 20 stays where it is, because the comparison with TopRow() keeps its form.

A run longer than the view is the more delicate case. Take the same grid with rows 28 to 60 selected and row 30 current. Today lo is 21, so the view covers rows 21 to 30 and only three of its rows are selected. With the new calculation the search yields rows 28 to 39, the two positions are 28 and 30, and the range is 28 to 30. The top row becomes 28, so rows 28 to 37 are visible, all of them selected and row 30 among them.

The search for the run has to be bounded, because a grid can have a very large number of rows with all of them selected. Rows further from r than one view less one row cannot be visible together with r, so SelectedBlock looks at no more than visible - 1 rows in each direction. Cutting the run there does not alter the range, since the limits for row r already exclude the positions that the omitted rows would allow. The cost therefore depends on the height of the view and not on the size of the selection.

The simpler alternative is to use the first and last rows of the complete selection. I reject it because a multi-row selection can have gaps: with rows 3 and 900 selected there is no view that shows both, and the extremes say nothing about what lies near the current row. Moving to a selected run elsewhere when the current row is not selected would also be possible, but it would take the current row out of view, and that row is the one the present code promises to show. In that case the run is just r, and the position stays as it is now.

Everything outside multi-row selection must be left alone. SelectedBlock returns row r by itself for the other styles, for a negative row and for a row at or beyond Rows(). With first and last both equal to r, the range has r + 1 - visible as its lower end and r as its upper end, which are exactly the values used today. The floor at 0 and the limit at rows_ - 1 still apply afterwards, so a grid without a current row also ends up where it does now.

The helpers need only public members of TMCustomGrid, namely Style, Rows and IsRowMultiSelected, so they can be free functions in an unnamed namespace and the class declaration is untouched. WMGridHandleCreated runs in response to a message that the grid posts to itself, so a window that is created again probably gets the same treatment as the first one. I also extend the comment above the function, since it mentions only the selected cell.

Tests should pin down the resulting top row for the two examples, plus a mirrored one where row 25 is current and the view starts below the run. There the top row should become 20 instead of today's 25. Further cases worth fixing are a run interrupted by an unselected row, which must end at the gap, runs touching row 0 and the last row, and a current row that is not selected. A check in mgsRowSelect with the same current row should show that its position remains 11 when starting from 0.

@@ -7,6 +7,47 @@
 #include "platform/gui/forms.h"
 
 using qx::grids::AliveWatch;
+
+namespace {
+
+// Neighbouring rows, first to last, both included.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// The top rows a view may have, lo to hi, both included.
+struct TopRowRange {
+  int lo;
+  int hi;
+};
+
+// The multi-selected rows that adjoin row without a gap, row included; a row
+// that is not multi-selected stands alone. Looks at most reach rows each way,
+// so the cost does not grow with the selection.
+RowBlock SelectedBlock(TMCustomGrid& grid, int row, int reach) {
+  RowBlock block{row, row};
+  if (grid.Style() != mgsMultiRowSelect) return block;
+  if (row < 0 || row >= grid.Rows() || !grid.IsRowMultiSelected(row)) return block;
+  const int top = row - std::min(row, reach);
+  const int bottom = row + std::min(grid.Rows() - 1 - row, reach);
+  while (block.first > top && grid.IsRowMultiSelected(block.first - 1)) --block.first;
+  while (block.last < bottom && grid.IsRowMultiSelected(block.last + 1)) ++block.last;
+  return block;
+}
+
+// The top rows with which a view of visible rows shows row and as much of
+// the block around it as fits.
+TopRowRange TopRowsShowing(const RowBlock& block, int row, int visible) {
+  // The block starts at the top of the view, or ends at its bottom; between
+  // the two the view holds the whole block or nothing but the block.
+  const int at_top = block.first;
+  const int at_bottom = block.last + 1 - visible;
+  return {std::max(std::min(at_top, at_bottom), row + 1 - visible),
+          std::min(std::max(at_top, at_bottom), row)};
+}
+
+}  // namespace
 
 bool TMCustomGrid::Finishing() const {
   return ComponentState().Contains(csDestroying) || ComponentState().Contains(csDesigning);
@@ -70,11 +111,15 @@
   }
 }
 
-// The selected cell comes into view once the window knows its size.
+// The selected cell comes into view once the window knows its size; with a
+// multi-row selection, as much of the selected block around the current row
+// as fits comes with it.
 void TMCustomGrid::WMGridHandleCreated() {
   const int r = GetSelRow();
-  const int lo = std::max(0, r + 1 - CalcVisibleMaxRowCount());
-  const int hi = std::max(lo, std::min(r, rows_ - 1));
+  const int visible = CalcVisibleMaxRowCount();
+  const TopRowRange range = TopRowsShowing(SelectedBlock(*this, r, visible - 1), r, visible);
+  const int lo = std::max(0, range.lo);
+  const int hi = std::max(lo, std::min(range.hi, rows_ - 1));
   if (TopRow() < lo)
     SetTopRow(lo);
   else if (TopRow() > hi)
